A tax period whose end date falls before its start date is accepted as a real one. Saving such a period should fail with an error that gives the dates and leave Globals untouched, and one already stored should count as not set, because tax work relies on it.

applyTaxPeriod sets g.taxPeriodSet from start.isValid() && end.isValid() alone, so the order of the two dates never matters. usrTaxSavePeriod, in the form that takes a Table, goes straight to globals.first() and then edit or insert, with no look at the dates beforehand. Its parameters come as end and then start, both QDate, so a caller that swaps them still compiles. Callers in the tax code and in the club set-up pass the dates in that order by hand.

With a start of 6 April 2024 and an end of 5 April 2023, the present code gives taxPeriodSet true, taxYearEndMonth 4 and taxYearEndYear 2023. I want that pair to give false, 3 and 1900, the fallback that an incomplete period already gets. A start of 6 April 2023 with an end of 5 April 2024 must still give true, 4 and 2024. The raw dates still go into taxYearStart and taxYearEnd, so a window can show what the table holds.

I do the check in both places because refusing at the save does nothing for a record that is already reversed, while checking only on reading would let the bad dates be stored without a word. Swapping the dates silently would hide a caller's mistake, so I raise PellError instead, with the text from usrPeriodText in the message. I throw inside the try block so that the failure should go through the same handling as a failed store, which by the function's contract puts failurePrefix in front. The check comes before globals.first(), because moving the table would post any change the caller has pending on it.

Invalid dates need care: a null QDate compares as earlier than any real date, so a bare end < start would also refuse a period with a missing end. The condition therefore requires both dates to be valid, and a missing date is treated as it is today. Equal dates make a one-day period and stay acceptable. Tests should pin down the refusal with the stored dates unchanged, the reading of a reversed record, a missing end date and the one-day period.

@@ -24,13 +24,20 @@
 
 namespace {
 
-// The in-memory period from the two stored dates: set only when both are.
+// True when both dates are valid but the end falls before the start. A missing date does not make
+// a period reversed, only incomplete.
+bool taxPeriodReversed(const QDate& start, const QDate& end)
+{
+    return start.isValid() && end.isValid() && end < start;
+}
+
+// The in-memory period from the two stored dates: set only when both are and they are in order.
 void applyTaxPeriod(ClubGlobals& g, const QDate& start, const QDate& end)
 {
-    g.taxPeriodSet = start.isValid() && end.isValid();
+    g.taxPeriodSet = start.isValid() && end.isValid() && !taxPeriodReversed(start, end);
     g.taxYearStart = start;
     g.taxYearEnd = end;
-    // Without both dates valid, month and year fall back to 3 and 1900, the same as the struct's
+    // When the period is not set, month and year fall back to 3 and 1900, the same as the struct's
     // defaults.
     g.taxYearEndMonth = g.taxPeriodSet ? end.month() : 3;
     g.taxYearEndYear = g.taxPeriodSet ? end.year() : 1900;
@@ -73,6 +80,10 @@
 void usrTaxSavePeriod(Table& globals, const QDate& end, const QDate& start, const QString& failurePrefix)
 {
     try {
+        // Checked before first(), which would post a change the caller has pending.
+        if (taxPeriodReversed(start, end))
+            throw PellError(QStringLiteral("The tax period ") + usrPeriodText(start, end)
+                            + QStringLiteral(" ends before it starts."));
         if (globals.first())
             globals.edit();
         else
